The load command tests check what a load leaves in the window, but not how a load begins. Nothing verifies that a view the program wants kept survives a cancelled file dialog, or that files chosen over such a view still replace it. The configured start folder, the folder offered after command-line and dropped loads, and the signal announcing a load are also unchecked, as is whether ordinary recordings stay away from the archive opener. Please cover these, including several files dropped together, because a mistake there would clear a user's archive or live view unasked.

The fixture drives LoadCommands through a stubbed file dialog and a stubbed message box. The dialog stub appends the folder to dialogFolders and returns answer. That is enough to check the outcome of a load, but it says little about the moment before it: what the window showed while the dialog was open, and whether a load was announced at all.

LoadCommands has more points where the rest of the program plugs in. The header declares setKeepsView, setStartFolder, setArchiveOpener and the signal loadStarted, each with a comment stating its contract. The fixture constructor installs only the dialog and message hooks and connects nothing to the signal, so these contracts can break without a test noticing.

The kept view matters most. The header says that while the hook returns true, the menu commands ask for files first and a cancel changes nothing. If that broke, a user browsing an archive or a live reception would lose the view by opening a dialog and closing it again. This is the behaviour I want pinned down most tightly.

Checking the record count alone is too weak for this. Suppose ten.kss holds ten beacons, the KISS command has loaded it, and the same command is then cancelled. A program that ignored the hook could reload the remembered list and end with ten records again, so a count check would pass although the view had been cleared and refilled. The text command in the same situation would leave 0 records.

So I compare everything the user sees. A fixture helper shown() returns a QStringList with the record count, slider position, counter, time label, one value box, chart caption, status line and hex dump. A list of strings fits the style here, since the tests already compare QStringList values with EXPECT_EQ, and a failure should print readable texts. A struct would need its own comparison and printing for no gain.

The test loads ten.kss, moves the slider to 4 so the counter reads "#4 / 10", takes the snapshot and installs a hook that returns true. It then cancels the KISS, text and SatNOGS commands in turn. After each one the snapshot must be equal, the current path must still be ten.kss, and the load count must still be 1. The last check catches the silent reload that equal contents would hide.

Each of those cancels must also have opened the dialog once. Otherwise a command that did nothing at all would satisfy the test. Clearing dialogFolders before each trigger and expecting exactly one entry, the folder of ten.kss, settles that.

The hook is a question asked at the time of a command, not a setting fixed once, so the same test then turns it to false and cancels the text command. The store must now be empty, because the list was chosen by the KISS command. That also proves the earlier checks passed because of the hook and not because a cancel is harmless in general.

The opposite case needs its own test, as a guard that refuses every load would pass the first one. Five beacons are shown, the view is kept, and the user picks three.kss with beacons 5 to 7. The dialog stub now records shown() when it is called, so the test can require that the old view was still complete while the user was choosing. Afterwards the store holds 3 records, record 1 is beacon 5 and the counter reads "#1 / 3".

For loadStarted I count emissions in the fixture, connected in the constructor, so any test can look at the number. One load must announce itself once, however many files it reads: the KISS test with A.kss and b.kss expects 1. In the table of loads that leave something out, I compare against the number before each call, so a log without beacons must also announce exactly one load.

The start folder is meant for the time before anything was loaded. Three cancelled commands must therefore all be offered it, since a cancel loads nothing. When pass.kss is then chosen, that dialog still gets the start folder and the following one gets the folder of the recording. A second QTemporaryDir keeps the two folders distinct, so a mix-up cannot pass by accident.

Files also arrive without a dialog. I put one recording in named and another in named/dropped, load the first by loadFiles and drop the second, and open a dialog after each. The expected folders are those two, in that order. QDir creates the folders, which needs one more include. I rely on the dialog folder following the last loaded recording whatever route it took, as the comment on setStartFolder limits that folder to the time before anything was loaded.

The drop test builds its QMimeData and QDropEvent inline for one file, and I need the same for several files in more than one test. Moving this into a fixture helper drop() keeps the explanation of the direct eventFilter call in one place. The existing test still requires the filter to return true, and now also that the drop counts as a second load after the one made by loadFiles.

The last test drops c.txt, a.csv and b.kss in that unsorted order, with 4, 3 and 2 beacons. Sorted, records 1 to 3 are beacons 6 to 8 from a.csv, records 4 and 5 are beacons 0 and 1, and record 6 is beacon 2. An archive opener that records its calls must stay unused, because archives are recognised by content and none of these files is one. Handing over a real archive would need a writer for that format, which probably belongs with the archive's own tests, so I leave it out here.

@@ -2,7 +2,9 @@
  * Drives the load commands through their actions, the file-dialog hook and direct calls, on real
  * files written into a temporary folder, and checks what the store, the slider, the counter, the
  * chart caption, the hex dump and the status line show afterwards. Each test sets answer before it
- * triggers a command; the dialog stub returns it and logs the folder it was asked to open in.
+ * triggers a command; the dialog stub returns it and logs the folder it was asked to open in and
+ * what the window showed at that moment. The fixture counts the loadStarted signals; the hooks the
+ * program installs (kept view, start folder, archive opener) are set by the tests that need them.
  * Beacons come from one generated pass of ten, cut into slices, so a record's time tells which
  * file and which beacon it came from.
  */
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,10 +47,12 @@
         // folder offered is appended to dialogFolders.
         loads->setFileDialog([this](LoadCommand, const QString& folder) {
             dialogFolders << folder;
+            shownAtDialog = shown();
             return answer;
         });
         // Messages go to a list rather than a modal box, so a test can compare their text.
         loads->setMessageBox([this](const QString& text) { messages << text; });
+        QObject::connect(loads, &LoadCommands::loadStarted, &window, [this] { ++loadStarts; });
         pass = samples::makePass(10);
     }
 
@@ -79,6 +84,31 @@
     // Beacon k of the pass comes 30 s after beacon k-1. Beacon 2, for one, gives 1513485662, so a
     // record's time tells which beacon it holds.
     qint32 timeOfBeacon(int k) const { return qint32(1513485602 + 30 * k); }
+    // What the user sees of the loaded records, as texts: equal lists mean that a command left the
+    // window as it was.
+    QStringList shown() const
+    {
+        return {QString::number(session.store.count()),
+                QString::number(window.recordSlider()->value()),
+                window.recordCounter()->text(),
+                window.timeLabel()->text(),
+                window.valueBox(1)->text(),
+                window.chartFrame()->caption(),
+                window.statusLine()->text(),
+                window.hexDumpBox()->toPlainText()};
+    }
+    // Drops the files at paths onto the window, in the order given; true when the drop was taken.
+    bool drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Qt delivers drops only during a real drag, so the window's event filter gets it directly.
+        return static_cast<QObject*>(loads)->eventFilter(&window, &event);
+    }
 
     QTemporaryDir dir;
     std::vector<samples::PassBeacon> pass;
@@ -88,6 +118,8 @@
     std::optional<QStringList> answer;
     QStringList messages;
     QStringList dialogFolders;
+    QStringList shownAtDialog; // shown() when the last dialog opened
+    int loadStarts = 0;        // loadStarted signals so far
 };
 
 } // namespace
@@ -110,6 +142,7 @@
     EXPECT_EQ(window.chartFrame()->caption(), "Boost Conv Volt #1 (V)");
     EXPECT_EQ(window.chart()->rowCount(), 5);
     EXPECT_EQ(window.selectedField(), 33); // charted, not selected
+    EXPECT_EQ(loadStarts, 1);              // one load, though it read two files
     EXPECT_EQ(window.hexDumpBox()->toPlainText().count("\r\n") + window.hexDumpBox()->toPlainText().count('\n'), 5);
 }
 
@@ -133,6 +166,58 @@
     EXPECT_EQ(window.recordSlider()->maximum(), 3);
     EXPECT_EQ(window.chart()->rowCount(), 3);
     EXPECT_EQ(timeOfRecord(7), timeOfBeacon(6)); // the old beacon stays in its slot
+}
+
+TEST_F(LoadCommandsTest, CancelLeavesAKeptViewAsItIs)
+{
+    const QString ten = write("ten.kss", 0, 10);
+    answer = QStringList{ten};
+    window.openKissAction()->trigger();
+    ASSERT_EQ(session.store.count(), 10);
+    // A record other than the first, so that a view built anew would probably differ.
+    window.recordSlider()->setValue(4);
+    ASSERT_EQ(window.recordCounter()->text(), "#4 / 10");
+    const QStringList before = shown();
+
+    bool keeps = true;
+    loads->setKeepsView([&keeps] { return keeps; });
+    answer = std::nullopt;
+    for (QAction* action : {window.openKissAction(), window.openTextAction(), window.openSatnogsAction()}) {
+        dialogFolders.clear();
+        action->trigger();
+        // The command did ask, and the cancel then changed nothing. Not even the KISS command, which
+        // chose ten.kss, loads it again: the count of loads tells that apart from an equal view.
+        EXPECT_EQ(dialogFolders, QStringList{dir.path()});
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(session.currentPath, ten);
+        EXPECT_EQ(loadStarts, 1);
+    }
+
+    // The hook is asked at every command: once the view need not be kept, the text command's cancel
+    // empties the store again, as the KISS command chose the list.
+    keeps = false;
+    window.openTextAction()->trigger();
+    EXPECT_EQ(session.store.count(), 0);
+}
+
+TEST_F(LoadCommandsTest, FilesChosenOverAKeptViewReplaceIt)
+{
+    answer = QStringList{write("five.kss", 0, 5)};
+    window.openKissAction()->trigger();
+    ASSERT_EQ(session.store.count(), 5);
+    const QStringList before = shown();
+
+    loads->setKeepsView([] { return true; });
+    const QString three = write("three.kss", 5, 3);
+    answer = QStringList{three};
+    window.openKissAction()->trigger();
+    // The old view was still complete while the user was choosing.
+    EXPECT_EQ(shownAtDialog, before);
+    EXPECT_EQ(loadStarts, 2);
+    ASSERT_EQ(session.store.count(), 3);
+    EXPECT_EQ(timeOfRecord(1), timeOfBeacon(5));
+    EXPECT_EQ(window.recordCounter()->text(), "#1 / 3");
+    EXPECT_EQ(window.statusLine()->text(), three);
 }
 
 TEST_F(LoadCommandsTest, FirstCancelLoadsNothingAndTooManyFilesLoadsNothing)
@@ -221,7 +306,9 @@
     for (const auto& c : cases) {
         // loadFiles bypasses the dialog. Each call replaces the store, so records counts one case
         // alone: Capacity, then 0, then 2 + 2.
+        const int startsBefore = loadStarts;
         loads->loadFiles(c.paths);
+        EXPECT_EQ(loadStarts, startsBefore + 1); // announced once, whatever it left out
         EXPECT_EQ(window.statusLine()->text(), c.status);
         EXPECT_EQ(session.store.count(), c.records);
     }
@@ -235,6 +322,59 @@
     // The first dialog has no folder to start in. Once pass.kss has loaded, the text command's
     // dialog opens in its folder too.
     EXPECT_EQ(dialogFolders, (QStringList{QString(), dir.path()}));
+}
+
+TEST_F(LoadCommandsTest, FileDialogStartsInTheStartFolderUntilAFileIsLoaded)
+{
+    QTemporaryDir start;
+    loads->setStartFolder(start.path());
+    // Cancelled dialogs load nothing, so each command is still offered the start folder.
+    window.openKissAction()->trigger();
+    window.openTextAction()->trigger();
+    window.openSatnogsAction()->trigger();
+    EXPECT_EQ(dialogFolders, (QStringList{start.path(), start.path(), start.path()}));
+
+    // The dialog that chooses the first recording opens there too; the next one follows the file.
+    dialogFolders.clear();
+    answer = QStringList{write("pass.kss", 0, 1)};
+    window.openKissAction()->trigger();
+    window.openKissAction()->trigger();
+    EXPECT_EQ(dialogFolders, (QStringList{start.path(), dir.path()}));
+}
+
+TEST_F(LoadCommandsTest, FileDialogFollowsFilesLoadedWithoutADialog)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("named/dropped"));
+    loads->setStartFolder(dir.path());
+    loads->loadFiles({write("named/a.kss", 0, 1)});
+    window.openKissAction()->trigger();
+    EXPECT_TRUE(drop({write("named/dropped/b.kss", 1, 1)}));
+    window.openKissAction()->trigger();
+    EXPECT_EQ(dialogFolders, (QStringList{dir.filePath("named"), dir.filePath("named/dropped")}));
+}
+
+TEST_F(LoadCommandsTest, RecordingsDroppedTogetherLoadSortedAndNotThroughTheArchiveOpener)
+{
+    QStringList opened;
+    loads->setArchiveOpener([&opened](const QString& path) {
+        opened << path;
+        return true;
+    });
+    // One file of each format, dropped out of order.
+    const std::vector<samples::PassBeacon> part(pass.begin() + 6, pass.begin() + 9);
+    const QString frames = writeBytes("a.csv", samples::satnogsExport(part));
+    const QString kiss = write("b.kss", 0, 2);
+    const QString text = write("c.txt", 2, 4, false);
+    EXPECT_TRUE(drop({text, frames, kiss}));
+    EXPECT_TRUE(opened.isEmpty()); // an archive is known by its content, and none of these is one
+    EXPECT_EQ(loadStarts, 1);
+    // Records 1-3 come from a.csv, 4-5 from b.kss and 6-9 from c.txt.
+    ASSERT_EQ(session.store.count(), 9);
+    EXPECT_EQ(timeOfRecord(1), timeOfBeacon(6));
+    EXPECT_EQ(timeOfRecord(4), timeOfBeacon(0));
+    EXPECT_EQ(timeOfRecord(6), timeOfBeacon(2));
+    EXPECT_EQ(session.currentPath, text);
+    EXPECT_EQ(window.selectedField(), 5); // the text log came last
 }
 
 TEST_F(LoadCommandsTest, CommandLineAndDroppedFilesLoadByFormat)
@@ -249,11 +389,9 @@
     EXPECT_EQ(timeOfRecord(3), timeOfBeacon(2));
     EXPECT_EQ(window.chartFrame()->caption(), "Boost Conv Volt #1 (V)"); // the KISS file came last
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(text)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Qt delivers drops only during a real drag, so the window's event filter gets it directly.
-    EXPECT_TRUE(static_cast<QObject*>(loads)->eventFilter(&window, &drop));
+    EXPECT_EQ(loadStarts, 1);
+    EXPECT_TRUE(drop({text}));
+    EXPECT_EQ(loadStarts, 2); // a drop is a load of its own
     // The drop replaces the five records with the log's two and selects field 5, as the text
     // command does.
     EXPECT_EQ(session.store.count(), 2);
